The narrator panel of the story cutscene has a fixed height of 50, which holds two lines of text at font size 20. A frame whose narration wraps to three or more lines does not fit, so part of the text is lost and the player misses some of the story. The panel should become tall enough to hold all lines of such a narration, growing upwards from its present bottom edge and keeping the text centred in it. Narrations of one or two lines should look exactly as they do today, including when they follow a long one.

The narrator panel is created as a `LayerColor` of 480 by 50 at position (0, 20), and its label is a `CFLabelStroke` with the same 480 by 50 dimensions, centred both ways, at font size 20. These numbers are set once in `init`. When `loadEvent` shows a frame, it fades the panel and the label and switches the panel's visibility, but it never looks at how much room the text needs.

The label wraps its text at the width it is given. A line is as high as the font size, so two lines take 40 of the 50 points and leave 10 spare. Three lines take 60 and no longer fit. The underlying `LabelTTF` gives its texture the size of the content box, so whatever lies outside the 50 points is not drawn.

The length at which this happens is not extreme. A three-byte character advances by the full font size, so 24 of them fill a 480-point line and the 49th starts a third line. ASCII characters advance by half of that, so for them the limit is 96. Line breaks inside the text can get there sooner.

I want the panel to follow the text. The alternatives are weaker. A smaller font for long texts would make the narration change size from frame to frame and would only move the limit. `setAutoSize` on the label is aimed at text wider than its base width, and wrapped text is too high rather than too wide. A permanently taller panel would cover more of the picture on every narrated frame for the sake of a few long ones.

The height comes from `text_metrics::layoutLines`, called with the same font size and width as the label, so the count matches the label's own wrapping. The needed height is the number of lines times `lineHeight`, plus 10 points of padding, and never less than 50. The padding is what two lines leave free today, so the two-line case lands on exactly 50 and the spacing at the edges stays constant as the panel grows. It also leaves room for the one-point outline.

Take a narration of 60 three-byte characters. It wraps to lines of 24, 24 and 12. Today those 60 points of text go into a box 50 high. With the change the height is 3 * 20 + 10 = 70, the panel reaches from y 20 to y 90, and the label sits at (240, 35) with dimensions 480 by 70. A narration of 30 such characters wraps to two lines, gives 50, and keeps the label at (240, 25) as now.

The panel's origin is its lower left corner, so a larger content size extends it upwards without touching its position. That is the right direction, because the skip hint sits near the bottom of the window. The label is a child of the panel, so its position has to move to the middle of the new height, and its dimensions have to change together with the panel's content size. Otherwise the text would still be cut to the old box.

The fitting belongs in `loadEvent`, after the narration text has been set and before the first-frame handling, so that frame 0 and all later frames go through it. It has to work in both directions: a short text after a long one must bring the height back to 50. An empty text also gives 50, and the panel is then hidden anyway. If the size already matches, I return early, because `setDimensions` redraws the outline and most frames have no need for that. The running fades only affect opacity, so resizing does not disturb them.

There is no upper limit on the height. In a window 320 points high, 14 lines would still fit above the panel's bottom edge, which is more than 300 three-byte characters. Cutscene frames are probably never that long, so I do not add a second rule for it. The sizes 480, 50 and 20 are now needed both at creation and when fitting, so they become named constants. That way the measurement cannot drift away from what the label is created with.

A test should pin the boundary: 48 three-byte characters keep the panel at 480 by 50, and 49 give 480 by 70 with the label at (240, 35) and the panel still at (0, 20). It should check a long narration on the first frame as well as on a later one, since the first frame skips the fade. It should also play a long frame followed by a short one and expect a height of 50 and the label back at (240, 25).

@@ -4,10 +4,12 @@
  * and loads frame 0. After that update adds up the time, and either a frame running out or a tap
  * leads to nextEvent, which advances m_nIndex, tells the delegate and then loads the next frame or
  * ends. Backgrounds overlap while one fades in, and fadeOutCallback drops the old one when the
- * fade is done. m_bEnded makes the end happen once.
+ * fade is done. The narrator panel is two lines high and grows upwards for a frame whose text
+ * needs more. m_bEnded makes the end happen once.
  */
 #include "Widgets/EventLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Widgets/AnimateEffect.h"
@@ -28,6 +30,30 @@
 const char* const kSkipText = "点击任意位置跳过";
 const char* const kIconSheet = "EventMovie.plist";
 constexpr std::uint8_t kPanelOpacity = 125;
+constexpr float kNarratorWidth = 480.f;
+constexpr float kNarratorMinHeight = 50.f;
+constexpr float kNarratorFontSize = 20.f;
+// Room above and below the text together: what two lines leave free in a panel of the least height.
+constexpr float kNarratorPadding = 10.f;
+
+// The panel height that holds all lines of the text, wrapped as the label wraps them. Up to two
+// lines give 50, three give 70. An empty text gives the least height too.
+float narratorHeight(const std::string& text) {
+    const std::size_t lines = text_metrics::layoutLines(text, kNarratorFontSize, kNarratorWidth).size();
+    const float needed = static_cast<float>(lines) * text_metrics::lineHeight(kNarratorFontSize) + kNarratorPadding;
+    return std::max(kNarratorMinHeight, needed);
+}
+
+// Fits the panel and the label in it to the label's text. The panel keeps its lower left corner,
+// so it grows upwards, away from the skip hint.
+void fitNarrator(LayerColor* panel, CFLabelStroke* label) {
+    const Size size(kNarratorWidth, narratorHeight(label->getString()));
+    // Most frames need no other size, and setDimensions would redraw the outline for nothing.
+    if (panel->getContentSize() == size) return;
+    panel->setContentSize(size);
+    label->setDimensions(size);
+    label->setPosition(Point(size.width / 2, size.height / 2));
+}
 
 // Whether the file exists, without the engine's missing-file notice.
 std::string quietFullPath(const std::string& file) {
@@ -62,16 +88,18 @@
 
     m_pBackgroundLayer = Layer::create();
     m_pIconLayer = Layer::create();
-    // Starts with alpha 0; loadEvent brings it up to kPanelOpacity.
-    m_pNarratorPanel = LayerColor::create(Color4B(0, 0, 0, 0), 480, 50);
+    // Starts with alpha 0 and the least height; loadEvent brings it up to kPanelOpacity and fits
+    // the height to the text.
+    m_pNarratorPanel = LayerColor::create(Color4B(0, 0, 0, 0), kNarratorWidth, kNarratorMinHeight);
     m_pNarratorPanel->setPosition(Point(0, 20));
     m_pNarratorLabel =
-        CFLabelStroke::create("", Size(480, 50), TextAlignment::Center, VerticalTextAlignment::Center, kFont, 20);
+        CFLabelStroke::create("", Size(kNarratorWidth, kNarratorMinHeight), TextAlignment::Center,
+                              VerticalTextAlignment::Center, kFont, kNarratorFontSize);
     m_pSkipHint = CFLabelStroke::create(kSkipText, kFont, 16);
     if (!m_pNarratorLabel || !m_pSkipHint) return false;
     m_pNarratorLabel->setColor(Color3B(255, 255, 0));
     m_pNarratorLabel->setStroke(1, Color3B(0, 0, 0));
-    m_pNarratorLabel->setPosition(Point(240, 25));
+    m_pNarratorLabel->setPosition(Point(kNarratorWidth / 2, kNarratorMinHeight / 2));
     m_pNarratorPanel->addChild(m_pNarratorLabel);
     m_pSkipHint->setStroke(1, Color3B(0, 0, 0));
     m_pSkipHint->setPosition(Point(410, 8));
@@ -216,6 +244,9 @@
             m_pNarratorLabel->runAction(FadeTo::create(kFadeSeconds, 255));
         }
     }
+    // Done for every frame, so a short text after a long one brings the panel back to its least
+    // height. The fades above change only opacity and are not disturbed.
+    fitNarrator(m_pNarratorPanel, m_pNarratorLabel);
     // The first frame skips the fade. The actions started just above must be stopped first, or
     // their steps would overwrite these opacities.
     if (index == 0) {
